The bitmap reader for reduced pictures has the BMP format's numbers written straight into its code. Header fields are read at bare byte positions, the 54-byte header length is repeated as a literal, and the row padding and the blue, green, red byte order are explained only in comments at the end of lines. A maintainer has to check each number against the format by hand. Please make the header positions, header sizes, compression value, row padding unit and channel order readable by name, and keep the comments in step. Which files are accepted and the pixels produced must stay exactly the same.

This code draws no interface, so its wording is its constants, names and comments, and that is where it is weak. `readLayout` takes seven fields from the header with `fieldAt`, and each call passes a bare number: 14, 18, 22, 26, 28, 30, and further down 10. The variable on the left tells me what the value is meant to be, but nothing tells me that the number is a byte position or where it is counted from. A slip such as 24 for 22 would look as ordinary as the right value.

The number 54 is worse, because it appears as three separate literals. It is the length passed to `peek`, the least size accepted for `head`, and the lower bound on `layout.pixelOffset`. The comment above that last check mentions it as well. All of these are one fact: a 14-byte file header followed by an information header of at least 40 bytes. The 40 stands alone in the `headerSize` check, and nothing in the code links the two numbers. I want 54 to be derived from its two parts in one place.

I therefore put named constants ahead of `BmpLayout`, in the same anonymous namespace, so they stay private to this source file. `headBytes` is the sum of `fileHeaderBytes` and `leastInfoHeaderBytes`. `infoHeaderSizeAt` is set from `fileHeaderBytes`, because the information header begins where the file header ends and its own size is its first field. The other positions are plain numbers under one comment, which says that they count bytes from the start of the file.

The obvious alternative is a packed struct that mirrors the header and is copied over the bytes. I reject it because it would depend on compiler packing, and because `fieldAt` already handles byte order and returns 0 for a field past the end. An enum of positions would also work, but its type would then have to convert to the `qsizetype` that `fieldAt` takes. Plain `constexpr qsizetype` values match that parameter directly and keep each call the same shape as today.

Types need some care, since a cosmetic change must not alter a comparison. `headerSize` is a `quint32`, so `leastInfoHeaderBytes` is one too, and that check stays unsigned. `headBytes` is a `qint64`, which is what `peek` takes and what `layout.pixelOffset` is; `head.size()` is signed as well, so its comparison with `headBytes` holds no signed and unsigned mix. The compression field is compared with `uncompressedRgb`, a `quint32` of value 0. I keep BI_RGB in that constant's comment, because the comment above `readLayout` uses the format's term, and I avoid it as an identifier because Windows headers define it as a macro.

I leave the planes value 1 and the bit counts 24 and 32 as literals. A name for 24 could say little more than the number does, and `bitCount != 24` already reads as what it means. The division by 8 that gives `bytesPerPixel` is just as plain. Naming these would add indirection without explaining anything.

The stride formula packs the padding rule into 31, 32 and 4, and all three come from the 32-bit word. I define `rowWordBits` and split the calculation: first the number of words, rounded up, then the bytes they take. For a row 3 pixels wide at 24 bits, the present expression computes (72 + 31) / 32, which is 3, and multiplies by 4 to give 12. The new form computes (72 + 32 - 1) / 32, again 3, and multiplies by 32 / 8, again 12. The product still starts from `qint64(width)`, so a very wide picture is calculated in 64 bits as before. The worked example in the comment stays useful, but I reword it to speak of words and bytes instead of repeating the arithmetic.

In `sumRows`, the call to `qRgb` reads indexes 2, 1 and 0 and relies on a trailing comment to explain the reversal. With `redAt`, `greenAt` and `blueAt` the expression says so itself, and the trailing comment can go. Stored bytes 10, 20, 30 give `qRgb(30, 20, 10)` today and give the same afterwards. The fourth byte of a 32-bit pixel is skipped now and is still skipped, and the comment on the constants states that.

The borderline headers must keep their outcomes. A file of 53 bytes is refused, because `head` is shorter than 54. An information header size of 12 is refused, because it is below 40. A pixel offset of 53 is refused, while 54 passes that bound and then depends on the size check that follows. The comment above the final return has to refer to `headBytes` rather than the literal, otherwise the number would live on in prose. The opening comment also gains a sentence saying where the format's numbers are kept.

No caller has anything to adapt to, since the function they call keeps its signature and its results. No new test is strictly needed, but a useful one would pin the values a mistyped constant would break: a small 24-bit picture whose width forces padding, with different red, green and blue values, plus a file whose pixel offset is 53. Existing checks on reduced bitmaps probably cover some of this, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * averages it into a reduced picture without holding the whole image. readLayout checks the header
  * with peek, so nothing is consumed. readReducedBmp then picks the block side and seeks to the
  * pixel data, and sumRows streams each row into a BlockAverager. The device is sought back to
- * where it started once the rows are read.
+ * where it started once the rows are read. The numbers the file format fixes, such as field
+ * positions and channel order, are named ahead of the code that uses them.
  */
 #include "reducedpicture.h"
 
@@ -13,6 +14,32 @@
 #include <vector>
 
 namespace {
+
+// A bitmap file opens with a 14-byte file header, and an information header of at least 40 bytes
+// follows it. The fields read here all lie within those first 54 bytes.
+constexpr qint64 fileHeaderBytes = 14;
+constexpr quint32 leastInfoHeaderBytes = 40;
+constexpr qint64 headBytes = fileHeaderBytes + leastInfoHeaderBytes;
+
+// Where those fields begin, in bytes from the start of the file.
+constexpr qsizetype pixelOffsetAt = 10;
+constexpr qsizetype infoHeaderSizeAt = fileHeaderBytes;
+constexpr qsizetype widthAt = 18;
+constexpr qsizetype heightAt = 22;
+constexpr qsizetype planesAt = 26;
+constexpr qsizetype bitCountAt = 28;
+constexpr qsizetype compressionAt = 30;
+
+// BI_RGB, the compression value of pixels stored as they are.
+constexpr quint32 uncompressedRgb = 0;
+
+// Every stored row is padded to a whole number of words of this many bits.
+constexpr int rowWordBits = 32;
+
+// Where each channel stands among a pixel's bytes; the fourth byte of a 32-bit pixel is not read.
+constexpr int blueAt = 0;
+constexpr int greenAt = 1;
+constexpr int redAt = 2;
 
 struct BmpLayout
 {
@@ -27,32 +54,33 @@
 // The layout of a plain BI_RGB bitmap at 24 or 32 bits per pixel, or nothing.
 bool readLayout(QIODevice &device, BmpLayout &layout)
 {
-    const QByteArray head = device.peek(54);
-    if (head.size() < 54 || !head.startsWith("BM"))
+    const QByteArray head = device.peek(headBytes);
+    if (head.size() < headBytes || !head.startsWith("BM"))
         return false;
-    const quint32 headerSize = fieldAt<quint32>(head, 14);
-    const qint32 width = fieldAt<qint32>(head, 18);
-    const qint32 height = fieldAt<qint32>(head, 22);
-    const quint16 planes = fieldAt<quint16>(head, 26);
-    const quint16 bitCount = fieldAt<quint16>(head, 28);
-    const quint32 compression = fieldAt<quint32>(head, 30);
-    if (headerSize < 40 || planes != 1 || compression != 0 || (bitCount != 24 && bitCount != 32))
+    const quint32 headerSize = fieldAt<quint32>(head, infoHeaderSizeAt);
+    const qint32 width = fieldAt<qint32>(head, widthAt);
+    const qint32 height = fieldAt<qint32>(head, heightAt);
+    const quint16 planes = fieldAt<quint16>(head, planesAt);
+    const quint16 bitCount = fieldAt<quint16>(head, bitCountAt);
+    const quint32 compression = fieldAt<quint32>(head, compressionAt);
+    if (headerSize < leastInfoHeaderBytes || planes != 1 || compression != uncompressedRgb
+        || (bitCount != 24 && bitCount != 32))
         return false;
     // A negative height marks a top-down file; INT_MIN is refused because qAbs of it cannot be
     // represented.
     if (width <= 0 || height == 0 || height == INT_MIN)
         return false;
-    layout.pixelOffset = fieldAt<quint32>(head, 10);
+    layout.pixelOffset = fieldAt<quint32>(head, pixelOffsetAt);
     layout.width = width;
     layout.height = qAbs(height);
     layout.bottomUp = height > 0;
     layout.bytesPerPixel = bitCount / 8;
-    // For a 3-pixel 24-bit row: (72 + 31) / 32 = 3 words, so 12 bytes, 9 of pixels and 3 of
-    // padding.
-    layout.stride = ((qint64(width) * bitCount + 31) / 32) * 4; // rows padded to 32 bits
-    // Pixel data may not begin inside the 54-byte header, and the device must hold every row, so a
+    // For a 3-pixel 24-bit row: 72 bits take 3 words, so 12 bytes, 9 of pixels and 3 of padding.
+    const qint64 rowWords = (qint64(width) * bitCount + rowWordBits - 1) / rowWordBits;
+    layout.stride = rowWords * (rowWordBits / 8);
+    // Pixel data may not begin inside the first headBytes, and the device must hold every row, so a
     // file cut short is refused here rather than partway through the rows.
-    return layout.pixelOffset >= 54
+    return layout.pixelOffset >= headBytes
            && device.size() >= layout.pixelOffset + layout.stride * layout.height;
 }
 
@@ -69,7 +97,7 @@
             return {};
         const uchar *pixel = reinterpret_cast<const uchar *>(stored.data());
         for (int x = 0; x < layout.width; ++x, pixel += layout.bytesPerPixel)
-            row[size_t(x)] = qRgb(pixel[2], pixel[1], pixel[0]); // stored blue, green, red
+            row[size_t(x)] = qRgb(pixel[redAt], pixel[greenAt], pixel[blueAt]);
         // Bottom-up files give the picture's last row first.
         blocks.addRow(layout.bottomUp ? layout.height - 1 - fileRow : fileRow, row.data());
     }
